The two file dialog tests that check the size column each walk the list's rows with their own loop, so the same row and column handling is written twice. Have the sizes read in one place that both tests share, with their checks unchanged.

Both size tests need the same thing from the dialog's tree view: for each row under the root index, the name in column 0 and the size text in column 1. The `leggi` lambda clears `dimensioni` and refills it row by row. The timer handler runs the same loop, but keeps just the size whose name is "stampa.pdf". The column numbers, the root index and the check for a missing model are therefore written twice, and a change to how the list is read has to be made in both loops.

I put the loop into a helper in the anonymous namespace, `Dimensioni`, which takes the view and returns a map from name to size text. The map suits both callers: `leggi` already fills one and compares its size with the number of cases plus one, and the timer handler can look up a single name. A helper that returned the text for one name would leave `leggi` unable to count the rows. A column parameter would be more general, but both of these callers read column 1, so I leave it out.

Some details have to survive. The helper keeps the check on the model, so a view without one gives an empty map. The timer handler still tolerates a missing view, because it calls the helper only when `vista` is not null. Each call builds a new map, which makes the explicit `clear` unnecessary. One difference is that `dimensione` is now assigned at every timeout with a view, and is empty when the row is absent, whereas the present loop leaves the earlier value alone. This does not affect the outcome, since a non-empty value makes the handler reject the dialog in that same call.

For example, take a list with the single row "stampa.pdf" and "7,34 KiB". The present handler sets `dimensione` to "7,34 KiB", and so does the lookup in the map. Before the row is listed, the present loop leaves `dimensione` empty, and the lookup yields an empty `QString`, so the handler goes on waiting until its time limit. The existing assertions already pin down what matters here, so no new test is needed.

@@ -35,6 +35,17 @@
 
 QString Testo(const QDialogButtonBox& box, QDialogButtonBox::StandardButton which) {
     return box.button(which) ? box.button(which)->text() : QString();
+}
+
+// The size column of a file dialog's list as it is shown, by file name.
+std::map<QString, QString> Dimensioni(const QTreeView& vista) {
+    std::map<QString, QString> mostrate;
+    const QAbstractItemModel* m = vista.model();
+    const QModelIndex radice = vista.rootIndex();
+    for (int r = 0; m && r < m->rowCount(radice); ++r)
+        mostrate[m->index(r, 0, radice).data().toString()] =
+            m->index(r, 1, radice).data().toString();
+    return mostrate;
 }
 
 } // namespace
@@ -179,12 +190,7 @@
     ASSERT_NE(vista, nullptr);
     std::map<QString, QString> dimensioni;
     const auto leggi = [&] {
-        dimensioni.clear();
-        const QAbstractItemModel* m = vista->model();
-        const QModelIndex radice = vista->rootIndex();
-        for (int r = 0; m && r < m->rowCount(radice); ++r)
-            dimensioni[m->index(r, 0, radice).data().toString()] =
-                m->index(r, 1, radice).data().toString();
+        dimensioni = Dimensioni(*vista);
         return dimensioni.size() == std::size(casi) + 1;
     };
     ASSERT_TRUE(QTest::qWaitFor(leggi, 10000)) << "the directory was never listed";
@@ -218,10 +224,7 @@
         if (!dlg) return;
         impostato = dynamic_cast<platform::qt::ItalianFileColumns*>(dlg->proxyModel()) != nullptr;
         const auto* vista = dlg->findChild<QTreeView*>(QStringLiteral("treeView"));
-        const QAbstractItemModel* m = vista ? vista->model() : nullptr;
-        for (int r = 0; m && r < m->rowCount(vista->rootIndex()); ++r)
-            if (m->index(r, 0, vista->rootIndex()).data().toString() == "stampa.pdf")
-                dimensione = m->index(r, 1, vista->rootIndex()).data().toString();
+        if (vista) dimensione = Dimensioni(*vista)[QStringLiteral("stampa.pdf")];
         if (!dimensione.isEmpty() || tempo.elapsed() > 10000) dlg->reject();
     });
     guarda.start(20);
